The data test for the colour picker says that the sliders are bound, but it only moves the lightness slider and ignores the colour passed to the handler. An alpha slider with no listener, or one wired to lightness, would go unnoticed. The test also builds a single picker, so it cannot tell whether two pickers from one template keep their sliders apart. Please cover the alpha slider, check the colours reported when either slider moves, and show that moving one picker's sliders leaves another picker from the same template alone. The existing checks must stay.

The last part of the test opens the menu on `engine::Color::red()` with a handler that only increments `reports`. It then sets `lightnessSlider` to 0.5 and expects one report and a red channel of 0.5 in `picker->color()`. The comment above it speaks of sliders in the plural, yet `alphaSlider` is never moved. The pointer check earlier in the test shows that the field refers to the right component, but it says nothing about a listener on that slider.

That gap matters because the two sliders are wired separately: the picker holds one binding for each and offers `SetIntensity` and `SetAlpha` as the receiving methods. A slip such as wiring the alpha slider to `SetIntensity` is easy to make. The present test passes with that mistake, since neither the pointer check nor the lightness move touches it. It also passes if the handler is given some other colour than the one the picker holds, because the handler's parameter is not even named.

I therefore replace the counter with a `std::vector<engine::Color>`. Its size still gives the number of reports, so the old check for exactly one report survives as a size of 1, and its last element gives the colour that was delivered. I also check that the vector is empty right after `EnableMenu`. Until now the comment only argued this from the final count, and an explicit check puts a failure at the step that causes it.

Take the two moves with their values. After the lightness slider goes to 0.5, the red channel is 0.5 both in the picker and in the report. Then the alpha slider goes to 0.25, and I expect a second report with `a` at 0.25 and `r` still at 0.5. If the alpha slider were wired to `SetIntensity`, the red channel would drop to 0.25 and `alpha()` would stay at 1. The present lines accept that, while the new ones fail on `alpha()` and on both channels. Without any listener, the size check of 2 fails first. I assume that the picker puts its alpha value straight into the reported colour, which is probably so, since an alpha slider has no other purpose.

The order of the moves is deliberate. Moving lightness first leaves a red channel that is neither 0 nor 1, so the later check on `r` can notice a disturbance. I use 0.25 for alpha rather than 0.5 so that a mix-up of the two values cannot pass by coincidence. Both values are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ` to match the existing check.

The second weakness is that only one picker exists. The template gives its references as names such as `Locker`, and every copy made from it has children with those same names. With a single copy, a lookup that searched the whole scene by name would find the right objects by luck. With two copies, it would return the first copy's slider for both pickers. That is why I add a separate test that instantiates the same template twice.

In that test I check that both sliders of each picker lie below that picker with `IsChildOf`. I then open both menus and move only the second picker's sliders. The second picker must report twice and the first not at all, and the first picker's colour must equal the one it had before the moves. I compare against a saved colour rather than a literal, because the point is that it does not change. Both menus open on red, since the existing check already shows that a lightness move to 0.5 reports from that starting colour.

Putting the second picker into the first test would also work, but that test is already long, and a failure there would be harder to read. A fixture for the engine and the two registration calls would save three lines and add a class, so I repeat those lines instead. This calls the registration functions again in the same process, which I expect to be harmless, because they register types by name, and the one other thing `RegisterGameTypes` is documented to do, making UI texts translatable, it does once. The parsing of the template is worth sharing, so a small `PickerTemplate` function holds it together with the source name. The log capture still starts before that function is called, so its comment remains true.

The introductory comment says that the test moves a slider, which becomes too narrow, so I bring it up to date and mention the second test. The file also needs `<memory>` and `<vector>` for the types that it now names itself. The picker needs no change, since its documented behaviour already covers what these checks expect.

@@ -1,5 +1,8 @@
 // A colour picker carried by scene data: its references, found by path in the template.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,9 @@
 // Builds a colour picker from scene JSON and checks that its references and slider bindings work.
 // The template names each reference by a child's path; the test registers the types, instantiates
 // the template and compares the picker's fields with the components found at those paths. It then
-// opens the menu and moves a slider, which shows that listeners were attached as well as pointers
-// filled in.
+// opens the menu and moves both sliders, which shows that listeners were attached as well as
+// pointers filled in. A second test makes two pickers from the one template, whose sliders must
+// stay apart.
 constexpr const char* kPickerTemplate = R"({"name": "Color Selection",
   "components": [
     {"type": "RectTransform", "sizeDelta": [400, 400]},
@@ -34,6 +38,10 @@
     {"name": "Alpha", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
     {"name": "Locker", "components": [{"type": "RectTransform"}]}]})";
 
+std::shared_ptr<engine::ObjectTemplate> PickerTemplate() {
+  return engine::ObjectTemplate::FromJson(nlohmann::json::parse(kPickerTemplate), "UI/color_selection");
+}
+
 TEST(ColorSelectionData, TheReferencesComeFromTheTemplate) {
   engine::Engine engine;
   game::RegisterGameTypes();
@@ -41,7 +49,7 @@
   // Starts before parsing and instantiation, so a warning about a reference that didn't resolve is
   // caught.
   engine::LogCapture log;
-  auto tpl = engine::ObjectTemplate::FromJson(nlohmann::json::parse(kPickerTemplate), "UI/color_selection");
+  auto tpl = PickerTemplate();
   engine::GameObject* root = engine::Instantiate(*tpl);
   ASSERT_NE(root, nullptr);
   auto* picker = root->GetComponent<UI::Menus::ColorSelection>();
@@ -61,14 +69,51 @@
   ASSERT_NE(picker->indicator, nullptr);
   EXPECT_EQ(picker->indicator->parentRect(), picker->colorsWheel.get()) << "the indicator moved under the wheel";
 
-  // The sliders are bound: moving one reports a colour.
-  int reports = 0;
-  // Opening must not report, so the count of 1 belongs to the slider alone. Full red at lightness
-  // 0.5 gives a red channel of 0.5.
-  picker->EnableMenu(engine::Color::red(), [&](const engine::Color&) { ++reports; }, nullptr, true, true);
+  // The sliders are bound: moving either reports the new colour.
+  std::vector<engine::Color> reports;
+  auto report = [&](const engine::Color& color) { reports.push_back(color); };
+  picker->EnableMenu(engine::Color::red(), report, nullptr, true, true);
+  EXPECT_TRUE(reports.empty()) << "opening must not report";
+  // Full red at lightness 0.5 gives a red channel of 0.5.
   picker->lightnessSlider->SetValue(0.5f);
-  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(picker->color().r, 0.5f);
+  EXPECT_FLOAT_EQ(reports.back().r, 0.5f);
+  // The red channel stays, so the alpha slider is not wired to the lightness.
+  picker->alphaSlider->SetValue(0.25f);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FLOAT_EQ(picker->alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(reports.back().a, 0.25f);
+  EXPECT_FLOAT_EQ(reports.back().r, 0.5f);
+}
+
+TEST(ColorSelectionData, TwoPickersFromOneTemplateKeepTheirSlidersApart) {
+  engine::Engine engine;
+  game::RegisterGameTypes();
+  engine::RegisterUiTypes();
+  auto tpl = PickerTemplate();
+  auto* first = engine::Instantiate(*tpl)->GetComponent<UI::Menus::ColorSelection>();
+  auto* second = engine::Instantiate(*tpl)->GetComponent<UI::Menus::ColorSelection>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The children of both copies have the same names, so each path must be followed in its own copy.
+  for (auto* picker : {first, second}) {
+    ASSERT_NE(picker->lightnessSlider, nullptr);
+    ASSERT_NE(picker->alphaSlider, nullptr);
+    EXPECT_TRUE(picker->lightnessSlider->transform().IsChildOf(picker->transform()));
+    EXPECT_TRUE(picker->alphaSlider->transform().IsChildOf(picker->transform()));
+  }
+
+  int firstReports = 0;
+  int secondReports = 0;
+  first->EnableMenu(engine::Color::red(), [&](const engine::Color&) { ++firstReports; }, nullptr, true, true);
+  second->EnableMenu(engine::Color::red(), [&](const engine::Color&) { ++secondReports; }, nullptr, true, true);
+  const engine::Color untouched = first->color();
+  second->lightnessSlider->SetValue(0.5f);
+  second->alphaSlider->SetValue(0.25f);
+  EXPECT_EQ(secondReports, 2);
+  EXPECT_EQ(firstReports, 0);
+  EXPECT_TRUE(first->color() == untouched);
 }
 
 }  // namespace
